When the picture generator test fails, there is little to go on. The drawn pictures are deleted at the end of the test, and the failure output shows only the start of each byte sequence. A test that stops early does the opposite and leaves its temporary folder behind.

Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep a failed test's folder and print its path, with the embedded version of each mismatched picture beside the drawn one. Otherwise temporary folders should always be cleaned up. A mismatch should also report both sizes and the first differing byte.

Two tests here build a folder under `temp_directory_path()`, named with a prefix and the process id, and each removes it with a `remove_all` call near the end of its body. That placement is wrong in two opposite ways. When the generator test finds a wrong picture, the `EXPECT_EQ` failure is not fatal, so the test carries on and deletes the only copy of what the generator drew. When an `ASSERT` fails, the test returns before it reaches `remove_all`, and the folder stays in the temporary directory with no message about it.

The second case is easy to trace. Suppose the generator exits with status 1. `std::system` then gives a non-zero value, `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test, and the folder starting with `zarnet-bitmaps-` is left behind. The same holds for `ASSERT_TRUE(loadResource("tube.png", tube))` in the other test, which comes after `create_directories`.

The mismatch message is also weak. The comparison is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A PNG file begins with an 8-byte signature and a 25-byte header chunk, so two pictures with the same size and pixel format agree on all of the bytes that are printed. The developer sees two identical prefixes and a file name, which does not say where the files differ.

I want the folder's lifetime tied to an object, because a destructor runs on the normal path and on the early return from an `ASSERT` alike. A small struct, `ScratchFolder`, fits the way `BitmapRef` already owns a reference for the length of a test. Its constructor makes the folder and its destructor decides what happens to it. Adding a cleanup call before each `ASSERT` would also work, but it would have to be remembered for every later assertion.

Keeping the folder should be a choice. If every failure kept its files, an automated machine would slowly fill its temporary directory. I therefore read `KEEP_TEST_FOLDERS` with `std::getenv` in the destructor and keep the folder only if the variable is non-empty and `::testing::Test::HasFailure()` is true. A passing test cleans up even with the variable set, so a developer can leave it exported. The path is printed when the folder stays, because the process id in the name makes it hard to guess. An environment variable suits this better than a command-line flag, which would need handling where the test program starts.

A kept folder creates a new hazard. Process ids are reused, so a later run may pick the same name, and `create_directories` accepts a folder that already exists. An old drawn file could then stand in for one that the generator failed to write. The constructor therefore calls `remove_all` on the path before creating it, so each test starts with an empty folder.

Removal in a destructor needs some care, since an exception that leaves a destructor ends the program. I use the `remove_all` overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. Today a failed removal throws inside the test body and fails the test, so a folder that cannot be removed still counts as a failure. The copy operations are deleted, because two owners of one folder would make no sense.

A kept folder with only the drawn pictures is half of what is needed, because the embedded bytes live inside the program. When a file differs, the test writes the embedded version next to it with an `embedded-` prefix, so both open in an ordinary image viewer. The test that copies `tube.png` into its folder already writes a byte vector to a file, so a shared `writeFile` serves both places. The extra copy is written on any mismatch, and it disappears with the folder when the variable is not set.

For the message, `describeDifference` reports both sizes and the first position at which the bytes disagree. Take a drawn sequence of 1, 2, 3 and an embedded one of 1, 2, 4. The text is "3 bytes drawn, 3 embedded, first difference at byte 2". If the generator wrote no file at all, the stream yields an empty vector and the text starts with "0 bytes drawn". If one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length and nothing is read out of bounds. The comparison itself remains the same `EXPECT_EQ` on whole vectors, so no check becomes looser.

One ordering detail changes in the test with the partial resource folder. Its folder is now removed when the test ends, after the last check on picture 128 instead of before it. That check follows `setResourceFolder(before)`, and while no folder is set, resources come from the embedded files, so the later removal should not affect it. It also means that a failure in that last check can still keep the folder.

A new test should pin down the parts that can be exercised without a failure. Inside a block, it creates a folder, writes a file into it and creates a second object with the same prefix. Within one process this gives the same path, which stands for a reused process id, and the folder must be empty again. After the block the path must no longer exist. The inner object removes the folder first, and the outer one then finds nothing, which `remove_all` does not treat as an error. The test also checks the difference text for a changed byte and for an empty drawn file.

I leave the branch that keeps the folder without a test of its own. It needs a test that has already failed, and staging that inside a passing run would take more machinery than the few lines are worth. The rest is small: `std::mismatch` needs `<algorithm>` and `std::error_code` needs `<system_error>`.

@@ -4,6 +4,7 @@
 // covering one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -84,6 +86,46 @@
     return 0;
 }
 
+// A scratch folder that starts empty and is removed with this object, also when an ASSERT ends the
+// test early. The process id in its name keeps test runs that happen at the same time apart. With
+// KEEP_TEST_FOLDERS set to a non-empty value, the folder of a failed test stays and its path is
+// printed.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A folder kept by an earlier run may carry the same process id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+        if (::testing::Test::HasFailure() && keep != nullptr && *keep != '\0') {
+            std::printf("Kept test folder: %s\n", path.string().c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Says where two differing files part. A failed comparison prints only the first bytes, which
+// pictures of one size have in common.
+std::string describeDifference(const std::vector<unsigned char>& drawn,
+                               const std::vector<unsigned char>& embedded) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), embedded.begin(), embedded.end());
+    return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(embedded.size()) +
+           " embedded, first difference at byte " + std::to_string(at.first - drawn.begin());
+}
+
 }  // namespace
 
 // Loads every id in the range, checks its size against its table entry, and checks the counts of
@@ -155,15 +197,12 @@
 }
 
 TEST(BitmapManifest, AFolderWithoutTheMainBackgroundGivesAnEmptyPicture) {
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zarnet-gui-fixture-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("zarnet-gui-fixture-");
+    const std::filesystem::path& folder = scratch.path;
     std::vector<unsigned char> tube;
     // The embedded tube bytes are copied out so the folder holds one file that loads.
     ASSERT_TRUE(loadResource("tube.png", tube));
-    std::ofstream(folder / "tube.png", std::ios::binary).write(reinterpret_cast<const char*>(tube.data()),
-                                                              static_cast<std::streamsize>(tube.size()));
+    writeFile(folder / "tube.png", tube);
     std::ofstream(folder / "about-box.png") << "not a picture";
 
     // setResourceFolder returns the folder in use before, which is put back once the checks are
@@ -180,7 +219,6 @@
         EXPECT_EQ(broken->getWidth(), 0);
     }
     setResourceFolder(before);
-    std::filesystem::remove_all(folder);
     // After the folder is restored, the same id must again give the full 732-wide background, so
     // the empty result from the scratch folder does not stay.
     BitmapRef main(128);
@@ -190,9 +228,8 @@
 // Runs the picture generator into a scratch folder and requires each embedded file to match the
 // file it writes, byte for byte.
 TEST(BitmapManifest, TheGeneratorDrawsTheSameBytesEveryRun) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zarnet-bitmaps-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("zarnet-bitmaps-");
+    const std::filesystem::path& folder = scratch.path;
     // ZARNET_BITMAPS_TOOL names the generator program; its standard output is discarded.
     const std::string command = std::string(ZARNET_BITMAPS_TOOL) + " " + folder.string() + " > /dev/null";
     // A non-zero status from the command fails the test at once.
@@ -204,8 +241,29 @@
         // Reads the whole file; a file the generator did not write gives an empty vector, and the
         // comparison below then fails.
         const std::vector<unsigned char> drawn{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(drawn, std::vector<unsigned char>(table[i].data, table[i].data + table[i].size))
-            << table[i].fileName;
-    }
-    std::filesystem::remove_all(folder);
-}
+        const std::vector<unsigned char> embedded(table[i].data, table[i].data + table[i].size);
+        EXPECT_EQ(drawn, embedded) << table[i].fileName << ": " << describeDifference(drawn, embedded);
+        // The embedded picture goes beside the drawn one, so that a kept folder holds both.
+        if (drawn != embedded) writeFile(folder / (std::string("embedded-") + table[i].fileName), embedded);
+    }
+}
+
+// The helpers of the tests above: the folder's life and the text that explains a mismatch.
+TEST(BitmapManifest, AScratchFolderStartsEmptyAndAMismatchIsLocated) {
+    std::filesystem::path used;
+    {
+        const ScratchFolder first("gui-scratch-");
+        used = first.path;
+        writeFile(used / "old.png", {1, 2, 3});
+        EXPECT_FALSE(std::filesystem::is_empty(used));
+        // The same prefix gives the same path, as a reused process id would.
+        const ScratchFolder second("gui-scratch-");
+        EXPECT_EQ(second.path, used);
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2, 4}),
+              "3 bytes drawn, 3 embedded, first difference at byte 2");
+    EXPECT_EQ(describeDifference({}, {1, 2}), "0 bytes drawn, 2 embedded, first difference at byte 0");
+}
